The code that builds the report page repeats its own layout rules. The positions of columns (2), (3) and (4) are typed once for the upper line of an item's box and again for the lower line. Each page header cell sets its own weight, and the colour rules of the report kinds are buried in the callback that feeds the printer. Moving a column or changing a colour rule therefore means hunting through one long function. Please restructure it so that each of these rules has a single home. The printed reports must stay exactly as they are.

MakeReportPage does several jobs in one body. It fills the page header cell by cell, fills the column headings, and then installs a needData callback. That callback advances the row counter, computes the progress, lays out two bands, picks colours according to the report kind and assembles the group. None of this is wrong, but rules that belong together are spread out or written twice.

The clearest repetition is in the box that holds one item. It is printed as two bands, called detail and child, and their vertical rules must meet for the pair to look like one box. The positions 68.8, 116.9 and 146.3 are typed in the detail band and typed again for the position, entry and stop cells of the child band. If someone moves column (3) to 118.0 in one band and overlooks the other, the code still compiles and the rule between the columns breaks halfway down every item.

The header has a milder form of the same problem. The title, the dates, the page label, the page number, the notice and the four column headings each get a cell from At and then have bold set on a line of their own, most of them with an alignment or a width as well. The properties that matter, such as the red of the notice or the pageNumber flag, are hard to pick out among those assignments.

The colours are the third concern. The callback decides them in a chain of conditional expressions, and each one names kBlack as its fallback, although a cell is black by default. The Jolv case is handled by falling through both branches, which needs a comment to explain. These are rules about a report kind and an item, and they have nothing to do with the row counter or the progress.

I give the three column positions names that match the printed headings: kColumn2, kColumn3 and kColumn4. Both lines of the box then take their positions from these constants, so the rules cannot drift apart. The heading labels themselves sit at 79.4, 125.4 and 159.0, inside their columns and not at the left edges. They are separate values, so I leave them as they are in the loop.

At keeps its job of making a cell from a position and a text, but it loses its rule parameter, because the box cells are the ones that use it. RuledAt takes over that case and also accepts a colour, with black as the default. BoldAt covers the header cells, with an alignment and a width that default to the cell's own defaults, Left and 0. Two small functions read better at the call than one function with a row of optional arguments, where a bare true says little.

The colour rules move into ColoursOf, which returns an ItemColours with the position, entry and stop colours, all black at first. The function then turns a colour red or green where a flag asks for it, so kBlack has no use left. The default is Qt::black, the same default that Cell has, and it is the same opaque black as QColor(0, 0, 0). No text changes colour because of this.

A switch over ReportKind would be the obvious form for ColoursOf, but it would change one corner. Today the second branch is taken for any kind that is neither Tci nor Jolv, including a value outside the enumerators. With a switch over the four names, such a value would get black texts. I therefore return early for Jolv, test for Tci, and let everything else take the Zarvo Plus rules, which matches the present conditions exactly.

UpperLine and LowerLine build the two bands. The order of the cells matters, because a cell of width 0 extends up to the next one, and a test may well look cells up by index. The upper line keeps its four cells in order. The lower line keeps its blank cell at 1.1 in front for Tci, and for the other kinds it starts directly with the position text. The extra leading space for Jolv entry texts also goes into LowerLine.

Take a Tci item with Flat true and Entered, StopSet and TrendResumed false. At present its position cell is red because of item.Entered || item.Flat, while the entry and the stop are black. In ColoursOf the first condition sets the position to kRed, and the other two conditions fail, so the entry and the stop stay black. The lower band has four cells in both versions, at 1.1, 68.8, 116.9 and 146.3.

Take a Zarvo Plus item with StopDiffers and StopChanged both true and NewSignal false. The nested conditional expression gives a green stop today, since it tests StopDiffers first. The new code tests StopDiffers first and reaches StopChanged through an else if, so the result is again kGreen, with position and entry black. For a Jolv item with the entry text "Entry = 5", the entry cell reads " Entry = 5" before and after, and all three colours stay black.

What remains in the callback is the part that depends on the shared state: the end test, the step of the counter, the progress, and the two bands pushed with the upper one first. The callback still captures the kind by value. The helpers receive the item by reference and copy its texts into cells, so the bands hold no reference to the caller's data once the call returns.

I consider splitting the page header and the summary into functions of their own as well. The header is a straight sequence that runs once per report, and once the repeated assignments are gone it is short enough to read in place. Moving it would shift a lot of code without giving any rule a better home. The item box is different, because its layout and colours are tangled with the iteration.

The report tests that already call MakeReportPage should pass untouched, since neither its signature nor its result changes. If they do not already do so, it is worth pinning down that the ruled cells of both bands share their x values, that the Tci lower band starts with the blank cell, that a flat Tci item has a red position and a black entry, and that green wins when a Zarvo Plus stop both differs and has changed. Those checks hold under the present code too, which makes them a fair guard for the restructuring.

@@ -12,17 +12,96 @@
 {
 namespace
 {
-const QColor kRed(255, 0, 0), kBlack(0, 0, 0), kGreen(0, 128, 0);
-
-// Width, alignment, weight and colour keep the cell's defaults; callers change what they need
+const QColor kRed(255, 0, 0), kGreen(0, 128, 0);
+
+// Left edges in mm of the columns headed (2), (3) and (4); the first column starts at the band's
+// edge. Both lines of an item's box use them, so that their rules meet.
+constexpr double kColumn2 = 68.8, kColumn3 = 116.9, kColumn4 = 146.3;
+
+// All but the position and the text keeps the cell's defaults; callers change what they need
 // afterwards.
-reporting::Cell At(double x, const std::string &text, bool rule = false)
+reporting::Cell At(double x, const std::string &text)
 {
     reporting::Cell c;
     c.x = x;
     c.text = text;
-    c.leftRule = rule;
     return c;
+}
+
+// A cell of the page header or a column heading.
+reporting::Cell BoldAt(double x, const std::string &text,
+                       reporting::Cell::Align align = reporting::Cell::Left, double width = 0)
+{
+    reporting::Cell c = At(x, text);
+    c.bold = true;
+    c.align = align;
+    c.width = width;
+    return c;
+}
+
+// A cell of an item's box with the vertical rule that parts it from the column before.
+reporting::Cell RuledAt(double x, const std::string &text, const QColor &colour = Qt::black)
+{
+    reporting::Cell c = At(x, text);
+    c.leftRule = true;
+    c.colour = colour;
+    return c;
+}
+
+// The colours of the texts in the lower line of an item's box.
+struct ItemColours {
+    QColor position = Qt::black, entry = Qt::black, stop = Qt::black;
+};
+
+ItemColours ColoursOf(ReportKind kind, const ReportItem &item)
+{
+    ItemColours colours;
+    // Jolv items are black throughout.
+    if (kind == ReportKind::Jolv)
+        return colours;
+    if (kind == ReportKind::Tci) {
+        // A flat item turns its position red but not its entry.
+        if (item.Entered || item.Flat)
+            colours.position = kRed;
+        if (item.Entered)
+            colours.entry = kRed;
+        if (item.StopSet || item.TrendResumed)
+            colours.stop = kRed;
+    } else {
+        if (item.NewSignal)
+            colours.position = colours.entry = kRed;
+        // Green wins when the stop both differs and has changed.
+        if (item.StopDiffers)
+            colours.stop = kGreen;
+        else if (item.StopChanged)
+            colours.stop = kRed;
+    }
+    return colours;
+}
+
+// This band has no bottom frame and the lower one has no top one, so the two print as one box.
+reporting::Band UpperLine(const ReportItem &item)
+{
+    reporting::Band band;
+    band.frameTop = band.frameLeft = band.frameRight = true;
+    band.cells = {At(0, item.LineText), RuledAt(kColumn2, item.EntryDateText),
+                  RuledAt(kColumn3, item.CloseText), RuledAt(kColumn4, item.TradeEqText)};
+    return band;
+}
+
+reporting::Band LowerLine(ReportKind kind, const ReportItem &item)
+{
+    reporting::Band band;
+    band.frameBottom = band.frameLeft = band.frameRight = true;
+    if (kind == ReportKind::Tci)
+        band.cells.push_back(At(1.1, " "));
+    const ItemColours colours = ColoursOf(kind, item);
+    band.cells.push_back(RuledAt(kColumn2, item.PositionText, colours.position));
+    // Jolv entry texts come without the leading space that the other formatters put in theirs.
+    const std::string entry = kind == ReportKind::Jolv ? " " + item.EntryText : item.EntryText;
+    band.cells.push_back(RuledAt(kColumn3, entry, colours.entry));
+    band.cells.push_back(RuledAt(kColumn4, item.StopText, colours.stop));
+    return band;
 }
 
 struct PageState {
@@ -72,35 +151,25 @@
     header.height = 15.6;
     header.frameTop = header.frameBottom = header.frameLeft = header.frameRight = true;
     header.frameWidth = 0.5;
-    reporting::Cell title = At(0, ReportHeading(data.kind));
+    reporting::Cell title = BoldAt(0, ReportHeading(data.kind), reporting::Cell::Centre);
     title.points = 10;
-    title.bold = true;
-    title.align = reporting::Cell::Centre;
     header.cells.push_back(title);
     // The cells are given no vertical position, so leading line breaks move the text down: two put
     // the dates under the title, four put the notice under the dates.
-    reporting::Cell dates = At(0, "\n\nTodays Date " + DateToStr(data.today) +
-                                      "   -   Report Date " + DateToStr(data.reportDate));
-    dates.bold = true;
-    dates.align = reporting::Cell::Centre;
-    header.cells.push_back(dates);
-    reporting::Cell pageLabel = At(158.2, "Page No:");
-    pageLabel.bold = true;
-    pageLabel.width = 17;
-    header.cells.push_back(pageLabel);
+    header.cells.push_back(BoldAt(0,
+                                  "\n\nTodays Date " + DateToStr(data.today) +
+                                      "   -   Report Date " + DateToStr(data.reportDate),
+                                  reporting::Cell::Centre));
+    header.cells.push_back(BoldAt(158.2, "Page No:", reporting::Cell::Left, 17));
     // The text stays empty because the pageNumber flag marks the cell for the number of the page.
-    reporting::Cell page = At(175.4, "");
+    reporting::Cell page = BoldAt(175.4, "", reporting::Cell::Right, 12);
     page.pageNumber = true;
-    page.bold = true;
-    page.align = reporting::Cell::Right;
-    page.width = 12;
     header.cells.push_back(page);
     if (!data.incomplete.empty()) {
         // In the page header, so that no page of the report reads as complete.
-        reporting::Cell notice = At(0, "\n\n\n\n" + data.incomplete);
-        notice.bold = true;
+        reporting::Cell notice =
+            BoldAt(0, "\n\n\n\n" + data.incomplete, reporting::Cell::Left, 150);
         notice.colour = kRed;
-        notice.width = 150;
         header.cells.push_back(notice);
     }
 
@@ -109,9 +178,7 @@
     // The first element names its type and the others follow it, as the list's element type is
     // deduced from that one.
     for (auto [x, text] : {std::pair{28.3, "(1)"}, {79.4, "(2)"}, {125.4, "(3)"}, {159.0, "(4)"}}) {
-        reporting::Cell c = At(x, text);
-        c.bold = true;
-        columns.cells.push_back(c);
+        columns.cells.push_back(BoldAt(x, text));
     }
 
     // Totals are cumulative, so the last one is the whole sum: items worth 300 and -100 carry 300
@@ -142,38 +209,10 @@
         // 33, 66 and 100.
         const ReportItem &item = d.items[state->row++];
         progress = static_cast<int>(state->row * 100 / d.items.size());
-        reporting::Band detail;
-        // This band has no bottom frame and the next has no top one, so the two print as one box.
-        detail.frameTop = detail.frameLeft = detail.frameRight = true;
-        detail.cells = {At(0, item.LineText), At(68.8, item.EntryDateText, true),
-                        At(116.9, item.CloseText, true), At(146.3, item.TradeEqText, true)};
-        reporting::Band child;
-        child.frameBottom = child.frameLeft = child.frameRight = true;
-        reporting::Cell position = At(68.8, item.PositionText, true);
-        // Jolv entry texts come without the leading space that the other formatters put in theirs.
-        reporting::Cell entry =
-            At(116.9, kind == ReportKind::Jolv ? " " + item.EntryText : item.EntryText, true);
-        reporting::Cell stop = At(146.3, item.StopText, true);
-        if (kind == ReportKind::Tci) {
-            // A flat item turns its position red but not its entry.
-            position.colour = item.Entered || item.Flat ? kRed : kBlack;
-            entry.colour = item.Entered ? kRed : kBlack;
-            stop.colour = item.StopSet || item.TrendResumed ? kRed : kBlack;
-            child.cells.push_back(At(1.1, " "));
-        } else if (kind != ReportKind::Jolv) {
-            // Jolv items pass both branches by and keep the default colours.
-            position.colour = item.NewSignal ? kRed : kBlack;
-            entry.colour = item.NewSignal ? kRed : kBlack;
-            // Green wins when the stop both differs and has changed.
-            stop.colour = item.StopDiffers ? kGreen : item.StopChanged ? kRed : kBlack;
-        }
-        child.cells.push_back(position);
-        child.cells.push_back(entry);
-        child.cells.push_back(stop);
         // Both halves go into the group in one call, the upper one first, so the box stays in
         // order.
-        group.push_back(std::move(detail));
-        group.push_back(std::move(child));
+        group.push_back(UpperLine(item));
+        group.push_back(LowerLine(kind, item));
         return true;
     };
     return report;
